`zelvo stream` can write a motion command stream and read one back, but it cannot tell whether two stream files hold the same commands. After a change to a setting or a program, the only way to find out is to dump both files and compare the listings by hand.

Add `zelvo stream --compare STREAMFILE OTHER`. It should say whether the files are the same, and otherwise where they first part, which command and program line that concerns, and which totals differ. Differing streams need an exit code of their own. `--dir` should apply as it does for `--dump`, whose output must not change.

The verb has two modes today. With a program file it encodes and writes a stream, and with `--dump` it prints one stream. The dispatch in `StreamVerb` knows the value options `dir`, `from`, `out` and `dump`, and the flags `help` and `add-percent`. A word such as `--compare` is in neither list, so `ParseCommandLine` reports an error and the verb answers with a usage error, exit code 2.

The missing piece matters because a stream is what the board executes. Someone who changes an acceleration or a step setting wants to know whether the bytes for a program changed, and if so from which program line on. A plain byte comparison answers the first question but not the second, because an offset inside packed bit data means nothing until the stream is walked. Two text dumps can be compared, but a different bit pattern within an Interp could leave its listing identical, since the option text promises only the bit-data length and the steps per axis.

I considered extending `--dump` with a second file. Its check insists on one stream file alone, and its output is one line per command followed by totals, which is a different kind of report. A separate option keeps the dump's meaning intact and makes the usage line clear. `--compare STREAMFILE OTHER` also suits the existing parser: the option takes the first file as its value, and the second arrives as the single positional word.

For the comparison itself I could step through both files with `ReadCommand` and compare command by command. That means handling the bit data owed after each Interp in two readers at once. It is simpler to find the first differing byte with `std::mismatch` and then walk each stream once with `WalkStream`, which already gives command counts and net steps and calls a visitor for every command.

This works because the streams are identical before that byte. Every command that ends earlier has the same length in both files, so the command holding the differing byte starts at the same offset on both sides. The visitor remembers the latest command whose offset is not beyond the differing byte, and that is the command to show. Whether the byte lies in the opcode, an operand or the bit data makes no difference.

The program line needs a little thought. A differing command may be a feed or braking command, or the line marker itself, and these precede the motion they affect. The line of the previous motion would then mislead. I therefore reset the remembered motion at every command up to the differing byte and take the first Move or Interp from the shown command onwards. Its `SegmentSteps::lineIndex` is the marker in force. When there is no such motion, or its line index is -1, the report leaves the line out.

One stream may be the beginning of the other. Take a first file of 10 bytes and a second file that repeats those 10 bytes and adds a 4-byte command. The mismatch position is 10, which equals the first file's size, so the first side keeps no command and prints that it ends at offset 10. The second side shows the command starting at offset 10, and the byte totals read 10 / 14. Today the same request ends with exit code 2; under the new lines it returns 9.

As a second example, take two files of 1000 bytes that differ only at byte 640, inside an Interp that starts at offset 600 with a 3-byte header. Both sides then name the Interp at offset 600, print its three header bytes and give the size of its bit data. The first line names offset 640, so a reader sees that the difference lies past the header. The header goes out as hexadecimal bytes because `StreamCommand` leaves `b` at 0 for commands without a second operand, and printing it as a number would not tell a real 0 from a missing operand.

After the place come the totals. The byte counts are always printed when the streams differ, while command counts and axis steps appear only where they differ, because a list of equal figures would hide the interesting ones. If no axis differs I say so explicitly. That is the most useful answer after a feed change: the motion is timed differently but ends at the same position. These are net steps, so the sentence makes no claim about the path in between.

Both files have to be readable to the end before anything is said about a difference. A stream with an unknown opcode or a cut-off command returns 8 even if the other file parts from it earlier, since totals of a half-read stream would be misleading. The dump already has the two messages for this case, so I move them into a helper used by both modes. The helper takes a suffix that names the file, which a comparison needs because there are two. The dump passes an empty suffix, so its texts stay exactly as they are. It also keeps flushing stdout before it writes to stderr.

The message for an unreadable file is needed twice more as well, so it moves into `ReadBytes`. The condition is equivalent: `istreambuf_iterator` works on the buffer and does not set the stream's state, so testing the stream after the read covers the failed open and the bad state that the present return value reports. The text and exit code 7 stay the same, and in a comparison the message names whichever file failed first.

`--dir` keeps its role of giving letters to the axes and applying `invertDirection`. I load the settings only when the option is present, as the dump does, and return 3 when they are unusable. Without it the default `Settings` record has empty axis letters and no inverted channel. The same loop can therefore build the mask in both cases, and an empty letter falls back to the axis number.

I choose 9 for differing streams because 0 and 2 to 8 have their meanings in this verb's table or are close to it, and a script must be able to tell a difference from a failure. Two identical files give 0, and so do two empty ones, where the mismatch position is 0 and both walks have nothing to read. The help table gets the new form, the wider `--dir` text and the new exit code. `Help.h` says that the usage line, `--help` and the manual page are written from these tables, so no other text needs the same words.

A test should pin down identical files, a difference in an operand, a difference only in bit data, and one file being the beginning of the other, each with its exit code and reported offset. It should also cover a difference in a command before a motion, to hold the choice of program line. A damaged second file should give 8 with its name in the message, while the dump of the same file keeps the message without a name. Finally, `--compare` with one file, with three, or together with `--dump`, `--from` or `-o` should be a usage error.

@@ -1,12 +1,16 @@
 // `zelvo stream FILE`: loads, parses, plans and encodes a program as a job start would, and
 // writes the motion command stream to a file. `zelvo stream --dump STREAMFILE` reads such a
 // file back: one line per command, then the totals, and the offset of anything it cannot read.
+// `zelvo stream --compare STREAMFILE OTHER` tells whether two such files are the same, and if
+// not, the command where they part and the totals that differ.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,21 +40,26 @@
      "per axis), then the byte count, the commands by kind and the steps "
      "per axis",
      true},
+    {"--compare STREAMFILE OTHER",
+     "compare two stream files: the offset where they part, the command of each there with its "
+     "program line, then the byte counts and the commands by kind and steps per axis that differ",
+     true},
     {"--dir DIR",
-     "the machine folder (default: the current folder); with --dump, the axes carry their "
-     "letters and the steps follow invertDirection"},
+     "the machine folder (default: the current folder); with --dump or --compare, the axes "
+     "carry their letters and the steps follow invertDirection"},
     {"--add-percent",
      "open a file whose first line is not \"%\" as if a \"%\" line stood in front"},
 };
 
 const VerbHelp kStreamHelp{
-    "stream", "(FILE [--from LINE] [-o OUT] | --dump STREAMFILE)",
+    "stream",
+    "(FILE [--from LINE] [-o OUT] | --dump STREAMFILE | --compare STREAMFILE OTHER)",
     "Loads, parses, plans and encodes FILE as a job start does and writes the motion command "
-    "stream to OUT; or reads a stream file back.",
+    "stream to OUT; or reads a stream file back; or compares two stream files.",
     kStreamOptions,
     "0 done, 2 usage, 3 machine folder unusable, 5 file refused, 6 not planned or words that "
     "must not run, 7 file not written or read, 8 an unknown opcode or a command cut off (its "
-    "offset is printed)"};
+    "offset is printed), 9 the compared streams differ"};
 
 namespace {
 
@@ -62,6 +71,7 @@
   kNotPlanned = 6,     // the planner refused the program, or it holds words that must not run
   kFileError = 7,      // the stream file could not be written or read
   kBadStream = 8,      // the stream holds an unknown opcode or ends inside a command
+  kDifferent = 9,      // the compared streams are not the same
 };
 
 int Usage(const std::string& error) {
@@ -132,11 +142,28 @@
   return kDone;
 }
 
+// Reads a whole stream file; false, with the reason on stderr, when it cannot be read.
 bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in) return true;
+  std::fprintf(stderr, "zelvo stream: cannot read %s\n", path.c_str());
+  return false;
+}
+
+// Says on stderr where a stream stops being readable; `suffix` follows the offset (the file's
+// name when there are two). Returns the exit code.
+int BadStream(const std::vector<uint8_t>& stream, const gcode::StreamSummary& summary,
+              const std::string& suffix) {
+  std::fflush(stdout);
+  const uint64_t at = summary.errorOffset;
+  if (summary.status == gcode::ReadStatus::UnknownOpcode)
+    std::fprintf(stderr, "zelvo stream: unknown opcode 0x%02X at offset %llu%s\n", stream[at],
+                 static_cast<unsigned long long>(at), suffix.c_str());
+  else
+    std::fprintf(stderr, "zelvo stream: the stream ends inside the command at offset %llu%s\n",
+                 static_cast<unsigned long long>(at), suffix.c_str());
+  return kBadStream;
 }
 
 // Prints every command of a stream file, then the totals; an unreadable command ends the dump
@@ -148,25 +175,107 @@
     return kMachineFolder;
   const std::string path = *line.Get("dump");
   std::vector<uint8_t> stream;
-  if (!ReadBytes(path, stream)) {
-    std::fprintf(stderr, "zelvo stream: cannot read %s\n", path.c_str());
-    return kFileError;
-  }
+  if (!ReadBytes(path, stream)) return kFileError;
   gcode::StreamSummary summary;
   const bool ok =
       WriteStreamDump(stream, withMachine ? &machine.settings : nullptr, stdout, summary);
-  if (!ok) {
-    std::fflush(stdout);
-    const uint64_t at = summary.errorOffset;
-    if (summary.status == gcode::ReadStatus::UnknownOpcode)
-      std::fprintf(stderr, "zelvo stream: unknown opcode 0x%02X at offset %llu\n", stream[at],
-                   static_cast<unsigned long long>(at));
-    else
-      std::fprintf(stderr, "zelvo stream: the stream ends inside the command at offset %llu\n",
-                   static_cast<unsigned long long>(at));
-    return kBadStream;
-  }
+  if (!ok) return BadStream(stream, summary, "");
   return kDone;
+}
+
+// One side of a comparison: the file, what its walk found and where it parts from the other.
+struct ComparedStream {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  gcode::StreamSummary summary;
+  std::optional<gcode::StreamCommand> command;  // holds the first differing byte; none: ended
+  std::optional<gcode::SegmentSteps> motion;    // the first Move or Interp from `command` on
+};
+
+// Walks the whole stream of `side`, which is like the other one before offset `at`.
+bool WalkCompared(ComparedStream& side, uint64_t at, uint8_t invertMask) {
+  return gcode::WalkStream(
+      side.bytes, side.summary, invertMask,
+      [&](const gcode::StreamCommand& command, const gcode::SegmentSteps* segment) {
+        if (at >= side.bytes.size()) return;
+        if (command.offset <= at) {
+          side.command = command;
+          side.motion.reset();
+        }
+        if (segment != nullptr && !side.motion) side.motion = *segment;
+      });
+}
+
+void PrintParting(const ComparedStream& side) {
+  if (!side.command) {
+    std::printf("%s: ends at offset %llu\n", side.path.c_str(),
+                static_cast<unsigned long long>(side.bytes.size()));
+    return;
+  }
+  const uint64_t start = side.command->offset;
+  std::printf("%s: %s at offset %llu, bytes", side.path.c_str(),
+              gcode::OpcodeName(side.bytes[start]), static_cast<unsigned long long>(start));
+  const uint64_t end = start + static_cast<uint64_t>(side.command->headerSize);
+  for (uint64_t i = start; i < end; ++i) std::printf(" %02X", side.bytes[i]);
+  if (side.command->bitDataSize > 0)
+    std::printf(", then %llu bytes of bit data",
+                static_cast<unsigned long long>(side.command->bitDataSize));
+  // A command before a motion concerns the motion it prepares, not the one already made.
+  if (side.motion && side.motion->lineIndex >= 0)
+    std::printf(", motion of program line %d", static_cast<int>(side.motion->lineIndex));
+  std::printf("\n");
+}
+
+// The byte counts, then the commands by kind and the net steps per axis that differ.
+void PrintDifferingTotals(const gcode::StreamSummary& first, const gcode::StreamSummary& second,
+                          const config::Settings& settings) {
+  std::printf("bytes: %llu / %llu\n", static_cast<unsigned long long>(first.bytes),
+              static_cast<unsigned long long>(second.bytes));
+  for (std::size_t i = 0; i < first.commandCount.size(); ++i) {
+    if (first.commandCount[i] == second.commandCount[i]) continue;
+    std::printf("%s: %llu / %llu\n", gcode::OpcodeName(static_cast<uint8_t>(i)),
+                static_cast<unsigned long long>(first.commandCount[i]),
+                static_cast<unsigned long long>(second.commandCount[i]));
+  }
+  if (first.position == second.position) std::printf("the net steps of every axis are the same\n");
+  for (std::size_t i = 0; i < first.position.size(); ++i) {
+    if (first.position[i] == second.position[i]) continue;
+    std::string name = settings.channels[i].axisLetter;
+    if (name.empty()) name = "axis " + std::to_string(i);
+    std::printf("%s: %lld / %lld steps\n", name.c_str(), static_cast<long long>(first.position[i]),
+                static_cast<long long>(second.position[i]));
+  }
+}
+
+// Compares two stream files; both must be readable to their ends.
+int CompareFiles(const CommandLine& line) {
+  Machine machine;  // without --dir: no letters, no axis inverted
+  if (line.Get("dir") && !LoadMachineSettings(machine.settings, *line.Get("dir"), machine.boxes))
+    return kMachineFolder;
+  ComparedStream first, second;
+  first.path = *line.Get("compare");
+  second.path = line.positional[0];
+  if (!ReadBytes(first.path, first.bytes) || !ReadBytes(second.path, second.bytes))
+    return kFileError;
+  uint8_t invertMask = 0;
+  for (std::size_t i = 0; i < machine.settings.channels.size(); ++i)
+    if (machine.settings.channels[i].invertDirection == 1)
+      invertMask = static_cast<uint8_t>(invertMask | (1u << i));
+  const auto parting = std::mismatch(first.bytes.begin(), first.bytes.end(), second.bytes.begin(),
+                                     second.bytes.end());
+  const uint64_t at = static_cast<uint64_t>(parting.first - first.bytes.begin());
+  for (ComparedStream* side : {&first, &second})
+    if (!WalkCompared(*side, at, invertMask))
+      return BadStream(side->bytes, side->summary, " in " + side->path);
+  if (first.bytes == second.bytes) {
+    std::printf("the streams are the same: %llu bytes\n", static_cast<unsigned long long>(at));
+    return kDone;
+  }
+  std::printf("the streams part at offset %llu\n", static_cast<unsigned long long>(at));
+  PrintParting(first);
+  PrintParting(second);
+  PrintDifferingTotals(first.summary, second.summary, machine.settings);
+  return kDifferent;
 }
 
 }  // namespace
@@ -176,8 +285,13 @@
   for (std::size_t i = 0; i < args.size(); ++i)
     words.push_back(args[i] == "-o" ? std::string("--out") : args[i]);
   const CommandLine line =
-      ParseCommandLine(words, {"dir", "from", "out", "dump"}, {"help", "add-percent"});
+      ParseCommandLine(words, {"dir", "from", "out", "dump", "compare"}, {"help", "add-percent"});
   if (!line.error.empty()) return Usage(line.error);
+  if (line.Get("compare")) {
+    if (line.positional.size() != 1 || line.Get("dump") || line.Get("from") || line.Get("out"))
+      return Usage("--compare takes two stream files alone");
+    return CompareFiles(line);
+  }
   if (line.Get("dump")) {
     if (!line.positional.empty() || line.Get("from") || line.Get("out"))
       return Usage("--dump takes one stream file alone");
